The cache index fuzz target promises that a picture is handed over exactly once, but it stops counting as soon as the picture's load has ended. If the loader hands the picture over again in the frame that runs after the store, the count misses it, and the callback writes to variables that are already gone. Such a repeat should be counted safely and reported as the broken promise it is.

The callback given to `GetCache` captures `calls`, `width` and `height` by reference, and those variables are declared inside the block that runs only when the picture is fresh. Apart from the check that it is still 0 when `GetCache` returns, the count is compared once, right after `RunFramesWhile` returns. The target then stores a bundle, saves the index and runs one more frame with `app.engine().RunFrame()`. By then the three variables are out of scope, yet the loader's answers arrive in frames, so this is a place where a repeated hand-over could happen.

A loader that wrongly kept the callback and called it again in that frame would therefore increment a dead stack variable. With a sanitizer that probably shows up as a memory error in the target's own lambda, which points at the wrong culprit. Without one it is undefined behaviour, and the run may well end as if all were fine. Either way, the promise that was broken is not the one reported. I have no sign that the loader does this today; the flaw is that the target could not tell.

The state has to live longer, and the count has to be compared again after the last frame. Moving the variables just outside the hub's block would be enough for that frame, but they would still be destroyed before `app`, because locals are destroyed in reverse order of declaration. I declare them before `app` instead, so a callback that runs while the engine is torn down still writes to live memory. That last case is only made safe, not checked, since the comparison happens before the function returns. As `served` is needed for the second comparison too, I group it with the count and the size in a small local struct, `HandOver`. A `shared_ptr` captured by value would also solve the lifetime problem, but it adds an allocation per input for something that declaration order already gives.

Take an input whose entry is fresh and records 3 by 2. A correct loader leaves the count at 1, and both comparisons hold. Suppose a faulty loader calls back again in the final frame. With the present lines the comparison has already passed with 1, and the second call goes to a dead variable. With the new lines the count is 2 while 1 is expected, and the second `FUZZ_REQUIRE` fails with a message about the hand-over. For an input whose picture is not fresh, `GetCache` is not called, `served` keeps its initial `false`, and the new comparison is 0 against 0.

The existing checks keep their conditions and messages, including the one that no hand-over happens inside the call. I also keep the single final frame, because its purpose is to end with nothing left to save. A useful trial is a loader altered to repeat its callback in that frame, which should now stop at the new check.

@@ -86,6 +86,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // What the picture's load answered. Declared before the app, so it outlives every frame and the app's end:
+  // a hand-over that comes too late is still counted, not written to variables that are gone.
+  struct HandOver {
+    bool served = false;  // what GetCache answered; false when it was not asked
+    int calls = 0;
+    int width = 0, height = 0;
+  } handOver;
   vessa::fuzz::FreshApp app(true);
   std::error_code ec;
   fs::remove_all(DataFolder(), ec);
@@ -117,22 +124,22 @@
     if (fresh) {
       const bool entryRight = Records(loader.ReadXML(pictureName, "width"), 3) &&
                               Records(loader.ReadXML(pictureName, "height"), 2);
-      int calls = 0;
-      int width = 0, height = 0;
-      const bool served = loader.GetCache(Kind::Picture, pictureUrl, [&](const std::any& value) {
-        ++calls;
+      handOver.served = loader.GetCache(Kind::Picture, pictureUrl, [&handOver](const std::any& value) {
+        ++handOver.calls;
         auto texture = std::any_cast<std::shared_ptr<platform::render::Texture2D>>(value);
-        width = texture->width();
-        height = texture->height();
+        handOver.width = texture->width();
+        handOver.height = texture->height();
       });
-      FUZZ_REQUIRE(calls == 0, "a cached picture is handed over in a later frame, never in the call");
+      FUZZ_REQUIRE(handOver.calls == 0,
+                   "a cached picture is handed over in a later frame, never in the call");
       // Frames until the hand-over: the decode on a worker, and a download again when the cached copy drops.
       app.RunFramesWhile([&] { return hub.IsloadingResource(); }, 5);
       FUZZ_REQUIRE(!hub.IsloadingResource(), "the load of a cached picture ends");
-      FUZZ_REQUIRE(calls == (served ? 1 : 0),
+      FUZZ_REQUIRE(handOver.calls == (handOver.served ? 1 : 0),
                    "a served picture is handed over exactly once, a refused one never");
-      if (served) {
-        FUZZ_REQUIRE(width == 3 && height == 2, "a picture is handed over with the size it has");
+      if (handOver.served) {
+        FUZZ_REQUIRE(handOver.width == 3 && handOver.height == 2,
+                     "a picture is handed over with the size it has");
         FUZZ_REQUIRE(Records(loader.ReadXML(pictureName, "width"), 3) &&
                          Records(loader.ReadXML(pictureName, "height"), 2),
                      "the entry of a picture handed over records its size");
@@ -151,6 +158,8 @@
     loader.SaveIndex();
   }
   app.engine().RunFrame();  // the frame ends with nothing left to save
+  FUZZ_REQUIRE(handOver.calls == (handOver.served ? 1 : 0),
+               "a picture is not handed over again in the frame after the store");
 
   // The next run.
   fs::remove(root + ResourceLoader::kBrokenIndexName, ec);
